The message box batch tests say nothing about a text that arrives more than once, as when the same missing file is handed over twice. The batch promises to tell each text once, but a regression that listed a file again or inflated the count of further messages would go unnoticed. The tests should pin this down for short and long batches alike.

The comment at the top of the tests promises one box that fits the screen, names the first texts in order and says how many more there are. It does not mention repeats. The suite's parameters vary the number of texts (3 or 128) and the folder length (10 or 240), and no parameter asks for a text to come again. CModalRunner's header does make that promise: the end of the outermost batch shows the gathered boxes as one, each text once, in the order they came. That rule deserves a check of its own.

A repeat can go wrong in two places: the names and the count. Take Files128 and suppose the box names 10 texts, which is the most that the header allows. When each text comes once, the box has to say that 118 more are left out. If the whole list comes twice and repeats are not dropped, the first ten names still look right, but the count becomes 246. With ThreeFiles the fault would show differently: six texts arrive, so the box would list files again or count three extra. A check on the names alone would therefore miss the long case, and I want both parts covered.

The simplest strong check is to show two boxes in one test, one for the plain list and one for the list followed by itself, and to require the same text from both. I prefer this to computing the expected names and count again, because the number of texts named depends on the room on the screen, and that number is the same for both boxes if repeats are dropped. The existing assertion on `more` already ties the count to `texts.size() - named.size()` for the plain list, so equality carries that guarantee over. Adding a repeat field to BatchCase is the other option, but it would mix this rule into the geometry test, while a separate TEST_P runs for all three parameter sets without touching them.

Appending the whole list to itself also puts each repeat far from its first occurrence. An implementation that only compares a text with the one just before it would fail, which is what I want, since files handed over again need not be neighbours.

The box has to be a real one, so the test turns scripted mode off, and a zero timer reads the text and clicks OK once the box is up. If some other modal window is active, the timer closes it, so that the test fails instead of waiting. An empty result from the plain list has to stop the test, because otherwise two missing boxes would compare equal. Each RunMessageBox call inside the batch should still answer IDOK, also for a repeat, so I check that in the loop. The comment at the top gains a sentence on repeats, so that it states what the tests now cover.

@@ -1,7 +1,7 @@
 // The boxes a batch gathers (the files refused among many handed over while a dialog was open) are
 // shown as one box, which fits the screen however many texts came and however long they are: it
 // names the first of them, in order, and says how many more there are, and its OK button is on
-// the screen.
+// the screen. A text that came more than once is named and counted once.
 #include "CModalRunner.h"
 
 #include "UiTestApp.h"
@@ -108,6 +108,38 @@
         EXPECT_EQ(more, int(texts.size() - named.size())) << text.toStdString();
 }
 
+// A text that comes again (a file handed over twice) adds nothing: the box says what it says when
+// each text came once, the names as well as the count.
+TEST_P(MessageBoxBatch, ATextThatCameTwiceIsNamedAndCountedOnce)
+{
+    const std::vector<CString> texts = Texts(GetParam());
+    std::vector<CString> twice = texts;
+    twice.insert(twice.end(), texts.begin(), texts.end());
+    CModalRunner::Get().SetScripted(false);
+    // The text of the box that a batch of these texts shows; empty when none was shown.
+    const auto boxText = [](const std::vector<CString>& came) {
+        QString text;
+        QTimer::singleShot(0, [&text] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                text = box->text();
+                box->button(QMessageBox::Ok)->click();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        {
+            CModalRunner::Batch batch(kMoreFormat);
+            for (const CString& t : came)
+                EXPECT_EQ(CModalRunner::Get().RunMessageBox(nullptr, t.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION), IDOK);
+        }
+        return text;
+    };
+    const QString once = boxText(texts);
+    ASSERT_FALSE(once.isEmpty()) << "no box was shown";
+    EXPECT_EQ(boxText(twice).toStdString(), once.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(UiLayer, MessageBoxBatch,
                          ::testing::Values(BatchCase{"ThreeFiles", 3, 10}, BatchCase{"Files128", 128, 10},
                                            BatchCase{"Files128InDeepFolders", 128, 240}),
